When one of the eviction or drop tests for stored programs fails, the output shows only an address or a null pointer for the program that was looked up. It does not say which programs are still in memory, who owns them, or which marks and in-use state decided their fate. A definition that fails while a test sets up a load reports only the program's name. These failures should show the programs in memory with the values that matter to eviction. The in-use subprogram test should also show whether eviction or the discard removed something.

The eviction and drop tests check presence by comparing find(...) with nullptr. When such a check fails, googletest prints the expression and the pointer, so I learn that a record is there or is not there, and nothing more. An address says nothing about why the record survived. The reason lies in loadMark, lastUsed, inUse and owner, which are the fields of ProgramHead that the header's description of EvictPrograms refers to, and none of them reaches the output.

These tests set those fields on purpose, so their values are exactly what I want to read after a failure. In the test that spares recently used programs, used gets a lastUsed of 20 and the call is EvictPrograms(9, "fresh"). If used were dropped anyway, today's message would say that a pointer is null. I would then have to work out by hand, or in a debugger, whether fresh is still there and what adosize was at that moment.

I want a text that describes the programs in memory, built in the fixture and streamed into the checks. It walks the kind kKindProgram with StoreNext, which the store header documents as newest first, with null as both the start and the end. Each program gets one line with its name, its owner if it has one, loadMark, lastUsed, inUse and the record's capacity. The heading carries settings.adosize, because the header says that eviction continues while all programs together take adosize * 1000 bytes or more. An empty store gives the line "none", so an empty list cannot be mistaken for a listing that went wrong.

I considered printing the listing once from TearDown whenever a test has failed. That would take fewer changes, but it shows the state at the end of the test instead of the state at the failed check. The sparing test calls EvictPrograms twice, first with the fixture's adosize of 500 and then with 0. If old were missing after the first call, a listing from TearDown would describe the store after the second call and would show the wrong adosize. Streaming the text into each check keeps the state and the failure together.

Streaming costs nothing when the tests pass. The googletest macros evaluate the operands behind << only in the failing branch, so a passing check never walks the store. The listing itself only reads. It does not go through FindProgram, so it does not depend on the look-up that is under test, and it can show a record that FindProgram failed to return.

The test for a subprogram in use has a second weakness. It calls EvictPrograms(9, "") and then DropAdoPrograms(), and only afterwards looks for tool and for sub. If either is missing, the two calls are equally suspect. I want the same two checks after the eviction as well, with each message naming the call that came before it. These extra checks demand nothing new of the program: nothing between the two calls defines a program, so whatever is present after the discard must already be present after the eviction.

As an example, suppose that eviction wrongly removed tool but kept sub in that test. Today the check after DropAdoPrograms() reports a null pointer for find("tool"), and that is all. With the new messages the first check already fails, and its text starts with "after EvictPrograms, programs in memory with adosize 0:". Below it stands a line beginning with "sub of tool, loadMark 5" that also contains "inUse 1". From this I can see that the subprogram was marked correctly and that its scope was not honoured.

The failed-load test works the same way in the other direction. It loads tool and sub at mark 5 and other at mark 6, and then calls DropLoadedPrograms(5, "tool"). If sub stayed behind, today I would see a non-null address. With the listing I would see "sub of tool, loadMark 5", which rules out a wrong mark or a wrong owner and points at the dropping itself.

The load helper deserves the same care, because several tests depend on its definitions succeeding. A definition that returns 110 currently adds only the name to the message. According to the header, 110 means that a program or plugin of the same owner already has the name, so the useful facts are the scope, the mark and what is already stored. The message should give the scope, the name and the mark, followed by the listing. The loop then needs braces, since its statement no longer fits on one line.

The name in a record comes with its length in name_bytes, so I append it by that length. The owner is a char array that the existing tests already read with EXPECT_STREQ, so I treat it as NUL-terminated text. The inUse field is a uint8_t; std::to_string promotes it to int and prints a digit, whereas streaming it directly would print a raw character. The expectations themselves keep their conditions and their order, and only the text of a failure becomes longer.

@@ -39,7 +39,10 @@
         session.LoadDepth = 1;
         session.LoadMark = mark;
         std::snprintf(session.Scope, sizeof session.Scope, "%s", scope);
-        for (const char* name : names) EXPECT_EQ(define(name, "display 1"), 0) << name;
+        for (const char* name : names) {
+            EXPECT_EQ(define(name, "display 1"), 0)
+                << scope << " defines " << name << " at mark " << mark << ", " << programs();
+        }
         session.LoadDepth = 0;
         session.Scope[0] = 0;
     }
@@ -54,6 +57,25 @@
     // of the comparison.
     static std::string line(const char* name, int index) {
         return std::string(ProgramLineText(find(name), index));
+    }
+
+    // For the message of a failed check: the programs in memory, newest first, each with what
+    // decides whether it may go. It reads the store itself, so it also shows what find misses.
+    static std::string programs() {
+        std::string text =
+            "programs in memory with adosize " + std::to_string(settings.adosize) + ":\n";
+        StoreRecord* record = StoreNext(kKindProgram, nullptr);
+        if (record == nullptr) text += "  none\n";
+        for (; record != nullptr; record = StoreNext(kKindProgram, record)) {
+            const ProgramHead* head = ProgramOf(record);
+            text.append("  ").append(record->name, record->name_bytes);
+            if (head->owner[0] != 0) text.append(" of ").append(head->owner);
+            text += ", loadMark " + std::to_string(head->loadMark);
+            text += ", lastUsed " + std::to_string(head->lastUsed);
+            text += ", inUse " + std::to_string(head->inUse);
+            text += ", capacity " + std::to_string(record->capacity) + "\n";
+        }
+        return text;
     }
 };
 
@@ -157,11 +179,11 @@
     ProgramOf(find("second"))->inUse = 1;
     settings.adosize = 0;
     EvictPrograms(7, "third");
-    EXPECT_EQ(find("first"), nullptr);
-    EXPECT_EQ(find("sub", "first"), nullptr);
-    EXPECT_NE(find("second"), nullptr);  // in use
-    EXPECT_NE(find("third"), nullptr);   // just loaded
-    EXPECT_NE(find("by_hand"), nullptr);
+    EXPECT_EQ(find("first"), nullptr) << programs();
+    EXPECT_EQ(find("sub", "first"), nullptr) << programs();
+    EXPECT_NE(find("second"), nullptr) << programs();  // in use
+    EXPECT_NE(find("third"), nullptr) << programs();   // just loaded
+    EXPECT_NE(find("by_hand"), nullptr) << programs();
 }
 
 // With 500 nothing goes. With 0, old goes, but used stays, because its lastUsed of 20 lies after
@@ -172,11 +194,11 @@
     load("fresh", 9, {"fresh"});
     ProgramOf(find("used"))->lastUsed = 20;
     EvictPrograms(9, "fresh");
-    EXPECT_NE(find("old"), nullptr);  // half a megabyte is free
+    EXPECT_NE(find("old"), nullptr) << programs();  // half a megabyte is free
     settings.adosize = 0;
     EvictPrograms(9, "fresh");
-    EXPECT_EQ(find("old"), nullptr);
-    EXPECT_NE(find("used"), nullptr);
+    EXPECT_EQ(find("old"), nullptr) << programs();
+    EXPECT_NE(find("used"), nullptr) << programs();
 }
 
 // sub in use keeps both itself and tool through eviction and DropAdoPrograms.
@@ -185,9 +207,11 @@
     ProgramOf(find("sub", "tool"))->inUse = 1;
     settings.adosize = 0;
     EvictPrograms(9, "");
+    EXPECT_NE(find("tool"), nullptr) << "after EvictPrograms, " << programs();
+    EXPECT_NE(find("sub", "tool"), nullptr) << "after EvictPrograms, " << programs();
     DropAdoPrograms();
-    EXPECT_NE(find("tool"), nullptr);
-    EXPECT_NE(find("sub", "tool"), nullptr);
+    EXPECT_NE(find("tool"), nullptr) << "after DropAdoPrograms, " << programs();
+    EXPECT_NE(find("sub", "tool"), nullptr) << "after DropAdoPrograms, " << programs();
 }
 
 // The load at mark 5 for tool loses everything it defined, its subprogram included. Other loads
@@ -197,10 +221,10 @@
     load("tool", 5, {"tool", "sub"});
     load("other", 6, {"other"});
     DropLoadedPrograms(5, "tool");
-    EXPECT_EQ(find("tool"), nullptr);
-    EXPECT_EQ(find("sub", "tool"), nullptr);
-    EXPECT_NE(find("other"), nullptr);
-    EXPECT_NE(find("tool2"), nullptr);
+    EXPECT_EQ(find("tool"), nullptr) << programs();
+    EXPECT_EQ(find("sub", "tool"), nullptr) << programs();
+    EXPECT_NE(find("other"), nullptr) << programs();
+    EXPECT_NE(find("tool2"), nullptr) << programs();
 }
 
 // Nothing remembered, another line or a line past the last all give 0. Remembering an end leaves
